The message fuzz target takes fire messages only into a brand-new NetworkPool, so their slot lists always start out empty. In play, the pool also accepts the previous frame's fire records back through TakeFireBulletsUpdates and decodes new fire into their lists. The fuzzer never covers that path, so a leftover angle or weapon number from an earlier shot would go unnoticed. The target should also run an input's fire messages through a pool holding used records, and report a finding when the resulting records differ from those decoded into a new pool.

The target creates a new NetworkPool for each input, takes every message into it, checks that the number of queued records equals accepted, calls DeleteIncomingPackets, checks for zero and returns. Nothing is taken in after the queues are emptied. The pool therefore never has a used fire record when it decodes, and every FireBulletsPacket is built from empty lists.

The game works differently. TakeFireBulletsUpdates accepts the records of the frame before, and the next frame's fire is decoded into their lists because those already have room. That is where a decoder can go wrong without crashing. If it resizes a list and writes only the slots that fired, a slot that did not fire keeps whatever the earlier shot left there, although the contract of the record says it decodes with angle 0 and weapon -1. In a new pool the same mistake is much harder to see, because a freshly grown list holds zeros instead of another shot's values.

So I want a second frame in the same pool, made of the input's fire messages, with the first frame's fire records handed back before it. The first frame supplies the expected result: its records come from a pool that had nothing to reuse, so I copy them with ReceiveFireBulletsUpdates before the queues are emptied. The hand-back happens while the queue is empty, which is also what a frame without any fire does in play. Only fire messages need replaying, since fire is the one kind whose records the pool takes back.

Handing the records back unchanged would be too weak. With a single fire message, the second decode would meet its own values in the lists, and a stale slot would look correct. I therefore overwrite the lists first: each one is extended to the slot limit of its weapon kind, and every slot is marked as fired with angle 1 and weapon 1. SlotBlocks gives the four blocks in WeaponKind order, which is also the order of the limits, so one loop covers all kinds. No accepted message can claim more slots than those limits, so a spent list is never shorter than what is decoded into it.

The comparison needs two parts. Comparing the encoded bits with SameBits covers the GUID, position, velocity and counts without listing fields. The encoder probably writes no angle or weapon for a slot that did not fire, though, so bits alone could miss exactly the leftovers I am after. For that reason I also compare the fired, angles and weaponNumbers lists of each block directly. That catches a list that keeps surplus entries from a longer predecessor as well.

Take one fire message with two gun slots, the first fired at angle 0.5 with weapon 3, the second not fired, and suppose the gun limit is 4. Today it is taken in once, the counts are 1 and then 0, and the input ends. With the second frame, the expected lists are 0.5 and 0 for the angles and 3 and -1 for the weapons, while the lists handed back hold four entries of 1 each. A correct decoder produces the expected lists again. One that only resizes and writes fired slots produces 0.5 and 1, and 3 and 1, and the target aborts.

Refused messages belong in the replay too. If the first of two fire messages claims too many slots and the second is sound, the first frame gives one record. The refused one may still have written into a used record before it was dropped, so I keep every message with the identifier MSG_FIRE_BULLETS, whether or not the pool accepts it. The replay must then give one record as well, which the size check establishes before any pair is compared.

An input without fire messages hands back an empty list, replays nothing and compares nothing, so it costs very little. The saved streams read the input bytes in place, and those outlive the call. The existing counts keep their meaning because the second frame starts only after the check for zero. The opening comment should mention the second frame, since it describes how a frame ends.

@@ -3,7 +3,8 @@
 // bytes, an identifier first, as the intake hands them over. Every kind is
 // reached by its identifier. A decoded record, encoded again, must decode to
 // a record that encodes to the same bits; the frame ends as the processing
-// layer ends it, by copying and then emptying every queue.
+// layer ends it, by copying and then emptying every queue. Its fire messages
+// then come once more, decoded into spent records, and must read the same.
 #include "fuzzsupport.h"
 
 #include "data/globalGamedata.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,46 @@
            pool.ReceiveServerResetPackets().size() + pool.ReceiveJoinRefusals().size();
 }
 
+// The records with every slot list as long as any hull needs and every slot fired, so that
+// whatever a later decoding leaves in place shows.
+std::vector<NetworkPool::FireBulletsPacket> Spoiled(std::vector<NetworkPool::FireBulletsPacket> records)
+{
+    for (NetworkPool::FireBulletsPacket& record : records) {
+        size_t kind = 0;
+        for (const NetworkMessages::SlotBlock& block : NetworkMessages::SlotBlocks(record)) {
+            const size_t slots = static_cast<size_t>(Limits()[kind++]);
+            block.fired.assign(slots, true);
+            block.angles.assign(slots, 1.0f);
+            block.weaponNumbers.assign(slots, 1);
+        }
+    }
+    return records;
+}
+
+// Fire decoded into the lists of spent records equals the fire decoded into new ones.
+void CheckSpentFire(NetworkPool& pool, std::vector<NetworkPool::FireBulletsPacket>& fresh,
+                    std::vector<BitStream>& messages)
+{
+    pool.TakeFireBulletsUpdates(Spoiled(fresh));
+    for (BitStream& in : messages) {
+        const int id = in.ReadChar();
+        pool.TakeIn(id, in, SENDER, AGE_MS);
+    }
+    std::vector<NetworkPool::FireBulletsPacket> again = pool.TakeFireBulletsUpdates({});
+    FUZZ_CHECK(again.size() == fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        FUZZ_CHECK(SameBits(Encoded(fresh[i]), Encoded(again[i])));
+        // The lists are compared too: the bits need not tell what a slot that did not fire holds.
+        const auto expected = NetworkMessages::SlotBlocks(fresh[i]);
+        const auto actual = NetworkMessages::SlotBlocks(again[i]);
+        for (size_t kind = 0; kind < expected.size(); ++kind) {
+            FUZZ_CHECK(actual[kind].fired == expected[kind].fired);
+            FUZZ_CHECK(actual[kind].angles == expected[kind].angles);
+            FUZZ_CHECK(actual[kind].weaponNumbers == expected[kind].weaponNumbers);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,6 +190,7 @@
     // message.
     Limits();
     NetworkPool pool;
+    std::vector<BitStream> fireMessages;
     size_t accepted = 0;
     size_t offset = 0;
     while (offset < size) {
@@ -163,6 +206,10 @@
         }
         BitStream in(message, length);
         const int id = in.ReadChar();
+        // Kept even if the pool refuses it: a refused message may still write into a spent record.
+        if (id == MSG_FIRE_BULLETS) {
+            fireMessages.emplace_back(message, length);
+        }
         if (pool.TakeIn(id, in, SENDER, AGE_MS)) {
             ++accepted;
         }
@@ -172,7 +219,9 @@
     }
     // Each accepted message must have left exactly one record, and each refused one none.
     FUZZ_CHECK(QueuedRecords(pool) == accepted);
+    std::vector<NetworkPool::FireBulletsPacket> fresh = pool.ReceiveFireBulletsUpdates();
     pool.DeleteIncomingPackets();
     FUZZ_CHECK(QueuedRecords(pool) == 0);
+    CheckSpentFire(pool, fresh, fireMessages);
     return 0;
 }
